The panel tests only start the control panel on a bus where nothing is defined yet, and the properties arrive afterwards. In practice a panel is often opened on a bus already in use, and nothing here pins down what it shows then. Please cover a panel that starts, or is started again, while its properties are already defined. The outline, the widgets of a chosen group and the pinned dashboard should be right from the start and keep following the bus. The "Receive images" choice made in one session should hold in the next.

The fixture has one way to start a panel. SetUp builds a CtrlPanelController, gives it the wrapper w, sizes and shows the panel, and only then defines the five records from exposure.p to park.p. Its comment says that this order is deliberate, so that the properties reach the controller one by one through the wrapper's events. That is a good default, but it means that any test relying on SetUp alone sees a panel that is older than everything on its bus.

The opposite order is at least as common for a user, who connects devices first and opens the panel later, or closes it and opens it again. CtrlPanelController documents this for setVelnor: it also shows the wrapper's current devices and brings back the dashboard's saved widgets of properties that are defined already. If that part of setVelnor broke, a panel fed by later definitions could still look perfectly healthy, because each definition would repair what the start had missed.

The simplest route to a populated bus is to keep w and replace only the controller. The wrapper holds its model on its own, so after SetUp it already contains Cam with the groups Main and Cooler, and Mount with the group Site. Ending the controller and building another one on the same wrapper gives exactly the situation I want, without defining anything a second time.

I therefore move the four start-up statements of SetUp into a fixture method, startPanel, and add restartPanel, which resets the controller and calls startPanel. SetUp still clears the settings first and still defines the records after the start, so existing tests begin from the same state as before. The size of 1300 by 700 then applies to every panel the fixture starts, which matters because one of the new tests clicks a check box with the mouse.

The explicit reset in restartPanel is not decoration. Assigning the result of std::make_unique straight to controller would construct the new controller while the old one is still alive, and only then destroy the old one. Two panels would overlap on one settings store, and the new one could read the dashboard before the old one had finished with it. Ending the first session before the second begins is what a restart means.

The alternative is a second wrapper local to each test, filled before a controller is attached to it. I decide against that because the controller is a fixture member, and TearDown expects to end it while its wrapper is still alive. A local wrapper would be destroyed when the test body returns, before TearDown runs, and a failing ASSERT could skip any manual cleanup. Working with w keeps that order right even when a test stops early.

The first new test checks the outline and the choice of a group. After the restart it expects the devices Cam and Mount, and Cooler and Main under Cam, before any event has reached the new controller. Choosing Cam must then open its row and show BINNING, CONNECTION and EXPOSURE, which is sorted, whereas the records were defined in the order EXPOSURE, CONNECTION, BINNING.

A correct first picture is not enough, since a panel could read the model once and never subscribe to the events. The same test therefore defines GAIN afterwards and expects a fourth widget behind EXPOSURE. It also removes PARK, the only property of Mount, and expects the outline to list Cam alone. Together these show that the late panel follows both arrivals and departures.

For the dashboard I pin in the order CONNECTION, EXPOSURE, BINNING. That is neither the order of definition nor the sorted one, so a dashboard filled by walking the wrapper's model in either order would fail the comparison. Only the stored arrangement explains the expected list. I also run layoutWidgets by hand before the restart, because the dashboard stores its arrangement on layout and this test is about restoring, not about when pinning stores.

After the restart the three pinned names must be back and waitingNames must be empty, because none of the properties is missing. I wait for the three widgets with testsupport::waitFor instead of requiring them at the moment restartPanel returns, since the interface does not promise that moment. The order and the empty waiting list are then compared exactly, so the wait does not soften what is checked.

A restored widget must also be live. With exposure.item(0).number.value set to 30 and the record updated, the line edit for SECONDS must read "30". Removing EXPOSURE must leave CONNECTION and BINNING, with EXPOSURE as the waiting name, and defining it again must give the full arrangement back. Because EXPOSURE sits in the middle, a widget that merely returned at the end would be caught.

The "Receive images" choice needs two restarts, one after switching on and one after switching off. In the first pass the box starts unticked, the click turns it on, and the next panel must show a ticked box with an empty image text. In the second pass the same box starts ticked, the click turns it off, and the next panel must show an unticked box with the transferOff text. I read the stored value with the opposite as its default, so a missing key cannot pass for either choice.

Each pass also defines another BLOB property in the new session, CCD2 while the choice is on and CCD3 while it is off. The name must be in w.blobsEnabled in the first case and absent in the second. I leave out any claim about whether a starting panel asks again for CCD1, which is defined before it starts. The interface does not settle that clearly, and a test should not decide it by accident. Each extra record is removed at the end of its pass, while it still exists.

Two comments have to follow. The one on the controller member explains the pointer by a single restart test, which is too narrow once a test may end a controller and start another, and the summary at the top of the file should mention panels started on a bus whose properties are already defined. Pointers need care as well: every PropertyWidget belongs to its controller's panel, so after each restart the tests look the widgets up again and never reuse one from the session before.

@@ -1,6 +1,7 @@
 // The control panel over the wrapper's real event handlers: the outline, choosing rows, widgets
 // that follow definitions, changes and deletions in both workspaces, BLOB delivery and its
-// "Receive images" switch, and the dashboard across a restart.
+// "Receive images" switch, the dashboard across a restart, and panels started on a bus whose
+// properties are defined already.
 
 #include "bus/Settings.h"
 #include "tests/support/TestSupport.h"
@@ -30,12 +31,9 @@
     void SetUp() override
     {
         forgetSettings();
-        controller = std::make_unique<CtrlPanelController>();
         // Attached before anything is defined, so that the five properties reach the controller
         // one by one through the wrapper's events.
-        controller->setVelnor(&w);
-        controller->panel->resize(1300, 700);
-        controller->panel->show();
+        startPanel();
         // The order of definition is deliberately not alphabetical: the tests expect sorted rows
         // and widgets, which must then come from the code under test and not from the order of
         // arrival.
@@ -50,6 +48,24 @@
     {
         controller.reset();
         forgetSettings();
+    }
+
+    // Builds a controller on the wrapper as it is now, with its panel shown.
+    void startPanel()
+    {
+        controller = std::make_unique<CtrlPanelController>();
+        controller->setVelnor(&w);
+        controller->panel->resize(1300, 700);
+        controller->panel->show();
+    }
+
+    // The next session on the same bus: everything defined stays defined, and the settings are
+    // kept. The old controller ends before the new one is built, so that the two never overlap.
+    // Widgets and rows of the old panel are gone afterwards and must be looked up again.
+    void restartPanel()
+    {
+        controller.reset();
+        startPanel();
     }
 
     // How many names are given decides the depth: a device, a group or a property row. A property
@@ -84,7 +100,7 @@
     Record park{
             switchRecord("Mount", "PARK", VELNOR_PERM_RW, VELNOR_RULE_ONE_OF_MANY, {QStringLiteral("Park")}, "Site")};
     // A pointer, because the controller may only be built once SetUp has cleared the settings, and
-    // because the restart test ends it halfway through.
+    // because a test may end it halfway through and start another one.
     std::unique_ptr<CtrlPanelController> controller;
 };
 
@@ -129,6 +145,25 @@
     // EXPOSURE was chosen alone earlier; choosing a group dropped it, and opening Mount chose no
     // property.
     EXPECT_FALSE(controller->selectedProperty);
+}
+
+// A panel opened on a bus in use: no definition reaches it for what is there already, and it
+// follows the bus from then on.
+TEST_F(Panel, APanelStartedLateShowsWhatIsDefinedAlready)
+{
+    restartPanel();
+    EXPECT_EQ(outlineRows(*controller->outline), (QStringList{"Cam", "Mount"}));
+    EXPECT_EQ(outlineRows(*controller->outline, row("Cam")), (QStringList{"Cooler", "Main"}));
+    controller->chooseItem(row("Cam"));
+    EXPECT_TRUE(controller->propertiesOutlineView->isExpanded(row("Cam")));
+    EXPECT_EQ(shown(), (QStringList{"BINNING @ Cam", "CONNECTION @ Cam", "EXPOSURE @ Cam"}));
+
+    Record gain(numberRecord("Cam", "GAIN", VELNOR_PERM_RW, {{"G", "", 0}}));
+    w.define(gain.p);
+    EXPECT_EQ(shown(), (QStringList{"BINNING @ Cam", "CONNECTION @ Cam", "EXPOSURE @ Cam", "GAIN @ Cam"}));
+    // PARK is the only property of Mount, so the device goes with it.
+    w.remove(park.p);
+    EXPECT_EQ(outlineRows(*controller->outline), QStringList{QStringLiteral("Cam")});
 }
 
 TEST_F(Panel, DefinitionsChangesAndDeletionsReachTheWidgets)
@@ -367,6 +402,71 @@
     }
 }
 
+// The choice made in one session holds in the next: in the box of a property defined before the
+// panel started, and for the properties defined after it.
+TEST_F(Panel, TheReceiveImagesChoiceSurvivesARestart)
+{
+    Record ccd1(blobRecord("Cam", "CCD1", VELNOR_PERM_RO));
+    w.define(ccd1.p);
+    // Switched on in the first pass and off again in the second, which starts from what the first
+    // one stored.
+    for (const bool on : {true, false}) {
+        controller->chooseItem(row("Cam", "Main", "CCD1"));
+        PropertyWidget *box = controller->propertiesView->widgetNamed(QStringLiteral("CCD1 @ Cam"));
+        ASSERT_TRUE(box && box->transferBox);
+        ASSERT_EQ(box->transferBox->isChecked(), !on);
+        tick(box->transferBox);
+
+        restartPanel();
+        // The opposite is the default here, so a missing key could not pass for the choice.
+        EXPECT_EQ(defaults().boolDefault(QStringLiteral("enableBLOBTransfer"), !on), on);
+        controller->chooseItem(row("Cam", "Main", "CCD1"));
+        box = controller->propertiesView->widgetNamed(QStringLiteral("CCD1 @ Cam"));
+        ASSERT_TRUE(box && box->transferBox);
+        EXPECT_EQ(box->transferBox->isChecked(), on);
+        EXPECT_EQ(imageView(box)->text(), on ? QString() : transferOff);
+
+        const char *name = on ? "CCD2" : "CCD3";
+        Record later(blobRecord("Cam", name, VELNOR_PERM_RO));
+        w.define(later.p);
+        EXPECT_EQ(w.blobsEnabled.contains(QStringLiteral("Cam.") + QLatin1String(name)), on) << name;
+        // Removed while the record still exists, since it ends with this pass of the loop.
+        w.remove(later.p);
+    }
+}
+
+// The pinned widgets of properties that are defined already come back without a new definition.
+TEST_F(Panel, TheDashboardIsFilledFromPropertiesDefinedAlready)
+{
+    // Neither the order of definition nor the sorted one: only the stored arrangement gives it.
+    const QStringList arranged = {"CONNECTION @ Cam", "EXPOSURE @ Cam", "BINNING @ Cam"};
+    controller->chooseItem(row("Cam"));
+    for (const QString &name : arranged)
+        controller->propertiesView->widgetNamed(name)->button1->click();
+    ASSERT_EQ(pinned(), arranged);
+    // A layout stores the arrangement.
+    controller->dashboardView->layoutWidgets();
+
+    restartPanel();
+    // The widgets need not be made within the start itself.
+    ASSERT_TRUE(testsupport::waitFor([&] { return pinned().size() == arranged.size(); }));
+    EXPECT_EQ(pinned(), arranged);
+    EXPECT_TRUE(controller->dashboardView->waitingNames().isEmpty());
+
+    // The restored widgets follow the bus.
+    exposure.item(0).number.value = 30;
+    w.update(exposure.p);
+    PropertyWidget *widget = controller->dashboardView->widgetNamed(QStringLiteral("EXPOSURE @ Cam"));
+    ASSERT_TRUE(widget);
+    EXPECT_EQ(static_cast<QLineEdit *>(widget->values.value(QStringLiteral("SECONDS")))->text(),
+              QStringLiteral("30"));
+    w.remove(exposure.p);
+    EXPECT_EQ(pinned(), (QStringList{"CONNECTION @ Cam", "BINNING @ Cam"}));
+    EXPECT_EQ(controller->dashboardView->waitingNames(), QStringList{QStringLiteral("EXPOSURE @ Cam")});
+    w.define(exposure.p);
+    EXPECT_EQ(pinned(), arranged) << "back between its neighbours";
+}
+
 TEST_F(Panel, TheDashboardComesBackAfterARestart)
 {
     controller->chooseItem(row("Cam"));
